When the host's trace and the driver's differ, the failure message is hard to act on. If one trace simply stops early, it gives the two line counts but not the line that is missing. If a line differs, it shows that line without what came before. The message should show where the traces part, with a few shared lines leading up to it.

`firstDifference` compares the traces up to the shorter length. At the first unequal pair it returns the line number and the two lines. If the shared part is equal but the sizes differ, it returns only the two counts. Its comment promises "where they part", and the second case does not deliver that: a host that stops early is reported by size alone, so whoever reads the failure has to open both traces and count down to the missing line. The first case has a milder form of the same problem, because a single pair of lines does not say what the game was doing just before.

Both cases are really the same event: there is a first index where the traces stop agreeing, and at that index each trace has either a line or nothing. So I find that index once, in `at`, and build one report from it. The report shows up to three shared lines before `at`, then what the host and the driver each have next, with "(the end)" standing in for a trace that has run out. Patching only the size branch would be smaller, but then the context lines would need writing in both branches. Printing the traces in full would bury the useful part, since a long play can produce a long trace; three lines is my judgement of enough context.

Take a driver's trace of a, b, c, d, e. A host's trace of a, b gives today "the host's trace has 2 lines, the driver's 5" and nothing more. With the new report it gives line 3, the shared lines a and b, "(the end)" for the host and c for the driver, followed by the same sentence about the counts. A host's trace of a, b, c, d, x gives today line 5 with x against e; the new report puts b, c and d in front of that pair.

The edges are at the start and the end. When the very first lines differ there is nothing shared, so the "after" part is left out and the message for traces of equal length keeps its present wording. The start of the context is `at` minus the smaller of `at` and three, which cannot wrap below zero on an unsigned index. An empty host trace, which is probably what a host that never starts would leave, reads as "(the end)" on line 1. Equal traces must still give an empty string, because the comparisons probably rely on that to pass. I also keep the counts whenever the sizes differ, including when a line differs earlier, since a large gap in length is a hint of its own.

This text is only read when something else has failed, so a mistake in it could go unnoticed for a long time. A test should therefore pin the exact report for equal traces, a late difference with more than three shared lines before it, a difference on the first line, a host that stops early, a host that runs on past the driver, and an empty host trace. None of these needs a JVM or the driver.

@@ -184,19 +184,32 @@
     return result;
 }
 
-// Empty when the traces are equal; else where they part, for the failure message.
+// Empty when the traces are equal; else where they part, for the failure message: the last
+// lines they share, what each has next, and their lengths when those differ.
 std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
+    constexpr std::size_t kSharedLinesShown = 3;
     const std::size_t shared = std::min(got.size(), expected.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (got[i] != expected[i]) {
-            return "line " + std::to_string(i + 1) + ": the host's\n  " + got[i] + "\nthe driver's\n  " + expected[i];
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return {};
+    }
+    auto next = [&](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at] : std::string("(the end)"); };
+    std::string report = "line " + std::to_string(at + 1) + ": ";
+    if (at > 0) {
+        report += "after\n";
+        for (std::size_t i = at - std::min(at, kSharedLinesShown); i < at; ++i) {
+            report += "  " + got[i] + "\n";
         }
     }
+    report += "the host's\n  " + next(got) + "\nthe driver's\n  " + next(expected);
     if (got.size() != expected.size()) {
-        return "the host's trace has " + std::to_string(got.size()) + " lines, the driver's " + std::to_string(expected.size());
-    }
-    return {};
+        report += "\nthe host's trace has " + std::to_string(got.size()) + " lines, the driver's " + std::to_string(expected.size());
+    }
+    return report;
 }
 
 void expectNoJniWarning(const ProgramResult& run)
@@ -257,6 +270,21 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostCategoryPlay, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<HostRun>& info) { return std::string(info.param.name); });
 
+// The report of two traces that differ says where they part, also when one just stops.
+TEST(HostLibrary, ATraceReportShowsWhereTheTracesPart)
+{
+    const std::vector<std::string> driver{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(firstDifference(driver, driver), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "x"}, driver), "line 5: after\n  b\n  c\n  d\nthe host's\n  x\nthe driver's\n  e");
+    EXPECT_EQ(firstDifference({"x", "b", "c", "d", "e"}, driver), "line 1: the host's\n  x\nthe driver's\n  a");
+    EXPECT_EQ(firstDifference({"a", "b"}, driver),
+              "line 3: after\n  a\n  b\nthe host's\n  (the end)\nthe driver's\n  c\nthe host's trace has 2 lines, the driver's 5");
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e", "f"}, driver),
+              "line 6: after\n  c\n  d\n  e\nthe host's\n  f\nthe driver's\n  (the end)\nthe host's trace has 6 lines, the driver's 5");
+    EXPECT_EQ(firstDifference({}, driver),
+              "line 1: the host's\n  (the end)\nthe driver's\n  a\nthe host's trace has 0 lines, the driver's 5");
+}
+
 // The back key on the title ends the game, and the host finishes at once: the rest of the
 // script is never played.
 TEST(HostLibrary, TheBackKeyOnTheTitleFinishesTheHost)
